The thread tests leave parts of the start and stop protocol unchecked. `running_thread` and `wait_thread_started` have no case here, so a start that overwrites an early stop request, or an owner that misses a failed start, would go unnoticed. The `wait_thread` cases never look at the state word after the wait, although that word alone says whether the thread finished. A thread finishing in the last round therefore looks the same as one given up on. Please cover these situations, plus a thread that finishes without being asked, in virtual time and without weakening existing checks.

The protocol runs on one atomic word that a platform thread and its owner share, and each side only moves it forward. `platform_start.h` declares four functions on that word: `running_thread`, `finished_thread`, `wait_thread_started` and `wait_thread`. The tests here exercise the second and the fourth. The first and third decide how a thread's life begins, and they have no case in this file.

The gap in `running_thread` matters because of a race. An owner can request a stop before the new thread has executed anything, so the word already holds `THREAD_STATE_STOP_REQUESTED` when the thread performs its first act. The header says the move goes from 0 to 1 unless the owner already moved the word on. An unconditional store of `THREAD_STATE_RUNNING` would erase the request, and the owner would then wait for a thread that was never told to stop. Two rows are enough: 0 must become 1, and 2 must stay 2.

`wait_thread_started` has two legitimate endings: the thread is running, or its start failed and it has already finished. A wait that looked only for `THREAD_STATE_RUNNING` would handle the first and never see the second. I want both endings in the table, along with a word that has already left 0 before the wait begins, which should cost no sleep.

The existing `Script` almost supports this. It can move the word to 3 or 4 after a chosen round, but it cannot move it to 1. I add a `start_at` field that follows the same convention as `stop_at` and `finish_at`, where 0 means the move never happens. `scripted_sleep` increments `rounds` before it compares, so a zero in the new field cannot match any round, just as with the other two. The comment above the increment names the fields this applies to, so it has to mention `start_at` as well.

The alternative is a real thread that calls `running_thread` after a delay. That would test both functions together, but the number of sleeps would depend on the scheduler, and the early stop request would be hard to hit reliably. The scripted sleep already makes progress deterministic for `wait_thread`, and `sd_sleep_while` also passes its whole duration to the hook, so either sleeping call works under it.

The `wait_thread` test has a subtler weakness. Its own comment says only the state word tells whether the thread finished, yet the checks that follow the wait start with the number of rounds and never read that word. I add a check of the final state. When `finish_at` is nonzero the word should be `THREAD_STATE_FINISHED`; otherwise it should still hold `c.start`. That rule suits every row, because each row that sets `stop_at` also sets `finish_at`. It also pins down that the wait does not write the word itself, for instance by marking an abandoned thread as finished.

With that check, a boundary row becomes useful. Take a thread in state 2 with `finish_at` 500. The script stores `THREAD_STATE_FINISHED` during sleep 500, so the row expects 500 sleeps and 500 pokes. The row "never finishes" expects exactly the same 500 and 500. Under the present checks those two outcomes cannot be told apart; with the state check, the first must end in 4 and the second in 2. The second new row starts in `THREAD_STATE_RUNNING` and finishes after round 4, so it expects 4 sleeps and 0 pokes, since a poke belongs only to state 2.

For the start wait, consider the row with `start_at` 3. The first two sleeps leave the word at 0, the third stores 1, and the wait must return with `rounds` at 3 and the word at 1. In the failed-start row `start_at` is 0 and `finish_at` is 2, so the word goes from 0 directly to 4 in round 2, and the expected values are 2 rounds and `THREAD_STATE_FINISHED`. The row that begins in `THREAD_STATE_RUNNING` expects 0 rounds.

I deliberately have no row where the thread never leaves 0. The header calls only `wait_thread` bounded, so the start wait probably polls for as long as the word stays at 0, and such a row could hang the test program. For the same reason every row that begins in 0 has a script that moves it on. I also leave the return values of the two start functions unchecked, because the header makes its promises about the state and not about those values.

The hook and `g_script` are handled as in the existing wait: the hook is set just before the call and cleared right after it, while the local script is still alive. The `Script` initialiser in the `wait_thread` test needs a 0 for the new field, because the field sits ahead of `stop_at`. The comment at the top of the file mentions only the owner's side of the stop protocol, so I widen it to cover the thread's own acts and both waits.

@@ -1,4 +1,5 @@
-// Platform start and stop, and the owner's side of the thread stop protocol in virtual time.
+// Platform start and stop, a thread's first and last acts on its state word, and its owner's waits
+// for it to start and to finish, in virtual time.
 #include "platform/platform_start.h"
 
 #include <sys/ioctl.h>
@@ -121,6 +122,7 @@
 // plays the thread's progress for that round.
 struct Script {
   THREAD_STATE *state;
+  uint32 start_at;   // round after which the thread moves to 1 (0: never)
   uint32 stop_at;    // round after which the thread moves to 3 (0: never)
   uint32 finish_at;  // round after which it moves to 4 (0: never)
   uint32 rounds;
@@ -131,10 +133,11 @@
 
 void scripted_sleep(uint32 ms) {
   Script &s = *g_script;
-  // Counted before the comparisons, so the first sleep is round 1 and a 0 in stop_at or finish_at
-  // never matches.
+  // Counted before the comparisons, so the first sleep is round 1 and a 0 in start_at, stop_at or
+  // finish_at never matches.
   ++s.rounds;
   sd_clock_advance(ms);
+  if (s.rounds == s.start_at) s.state->store(THREAD_STATE_RUNNING);
   if (s.rounds == s.stop_at) s.state->store(THREAD_STATE_STOPPING);
   if (s.rounds == s.finish_at) s.state->store(THREAD_STATE_FINISHED);
 }
@@ -154,6 +157,9 @@
       {"already finished", THREAD_STATE_FINISHED, true, 0, 0, 0, 0},
       {"finishes after its stop", THREAD_STATE_STOP_REQUESTED, true, 0, 7, 7, 7},
       {"pokes only while stop is requested", THREAD_STATE_STOP_REQUESTED, true, 5, 10, 10, 5},
+      {"finishes without being asked", THREAD_STATE_RUNNING, true, 0, 4, 4, 0},
+      // The same counts as a wait that gives up: only the final state tells the two apart.
+      {"finishes in the last round", THREAD_STATE_STOP_REQUESTED, true, 0, 500, 500, 500},
       {"never finishes", THREAD_STATE_STOP_REQUESTED, true, 0, 0, 500, 500},
       {"never finishes, no notice", THREAD_STATE_STOP_REQUESTED, false, 0, 0, 500, 0},
       {"never asked to stop", THREAD_STATE_RUNNING, true, 0, 0, 500, 0},
@@ -164,7 +170,7 @@
     int32 w = 0, r = 0;
     ASSERT_EQ(SUCCESS, create_notice_handle(&w, &r));
     THREAD_STATE state{c.start};
-    Script script{&state, c.stop_at, c.finish_at, 0};
+    Script script{&state, 0, c.stop_at, c.finish_at, 0};
     lumeo_test::VirtualClock clock(5000);
     g_script = &script;
     sd_set_sleep_hook(scripted_sleep);
@@ -173,6 +179,10 @@
     EXPECT_EQ(SUCCESS, wait_thread(&state, c.with_notice ? w : 0));
     sd_set_sleep_hook(nullptr);
     EXPECT_EQ(c.expect_rounds, script.rounds);
+    // The wait only reads the word: without a finish in the script it still holds the start state.
+    int32 expect_state = c.start;
+    if (c.finish_at != 0) expect_state = THREAD_STATE_FINISHED;
+    EXPECT_EQ(expect_state, state.load());
     uint32 now = 0;
     sd_time_ms(&now);
     EXPECT_EQ(5000 + c.expect_rounds * 20, now);
@@ -185,6 +195,49 @@
   }
 }
 
+TEST(ThreadStart, RunningThreadKeepsAnEarlierStopRequest) {
+  struct {
+    const char *name;
+    int32 before, expect;
+  } cases[] = {
+      {"starting moves to running", THREAD_STATE_STARTING, THREAD_STATE_RUNNING},
+      {"an earlier stop request stays", THREAD_STATE_STOP_REQUESTED, THREAD_STATE_STOP_REQUESTED},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    THREAD_STATE state{c.before};
+    running_thread(&state);
+    EXPECT_EQ(c.expect, state.load());
+  }
+}
+
+TEST(ThreadStart, WaitThreadStartedEndsOnceTheStateLeavesStarting) {
+  // Every case that begins in STARTING has a script that leaves it, as this wait has no bound.
+  struct {
+    const char *name;
+    int32 start;
+    uint32 start_at, finish_at;
+    uint32 expect_rounds;
+    int32 expect_state;
+  } cases[] = {
+      {"already running", THREAD_STATE_RUNNING, 0, 0, 0, THREAD_STATE_RUNNING},
+      {"runs after three sleeps", THREAD_STATE_STARTING, 3, 0, 3, THREAD_STATE_RUNNING},
+      {"ended by a failed start", THREAD_STATE_STARTING, 0, 2, 2, THREAD_STATE_FINISHED},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    THREAD_STATE state{c.start};
+    Script script{&state, c.start_at, 0, c.finish_at, 0};
+    lumeo_test::VirtualClock clock(5000);
+    g_script = &script;
+    sd_set_sleep_hook(scripted_sleep);
+    wait_thread_started(&state);
+    sd_set_sleep_hook(nullptr);
+    EXPECT_EQ(c.expect_rounds, script.rounds);
+    EXPECT_EQ(c.expect_state, state.load());
+  }
+}
+
 TEST(ThreadStop, FinishedThreadIsTheLastState) {
   THREAD_STATE state{THREAD_STATE_STOPPING};
   EXPECT_EQ(SUCCESS, finished_thread(&state));
